Some of the sound synthesis tests can pass on the very faults they exist to catch. When an encoded sound is read back, a short read, a stray last byte or samples marked as floating point go unnoticed. Two silent sounds count as completely different. A loop whose loop mark is lost skips the check for a click at its seam. The distinctness test trusts that all 23 sounds are there, in id order. Each of these faults should fail a test with a clear cause, and today's sounds must keep passing.

These weaknesses have one thing in common: a check gives its good answer when it has looked at nothing, or at the wrong thing. No sound needs to change. What has to change is how the test code treats a short read, a silence, a missing loop and an incomplete list.

In `readBack`, the `bytes` vector is sized from `dataByteCount()`, so it starts as zeros, and the return value of `readBytes` is thrown away. `CafFile` documents that value as the number of bytes copied. Take a sound of two samples, 0.5 and 0.0, stored in four bytes. If the reader copies only the first two, the other two stay zero and the result is still 16384 and 0, exactly as a full read would give. Comparing the return value with `bytes.size()` turns that into a failure, 4 against 2.

The same function has two more blind spots. The result is sized with `bytes.size() / 2`, so five bytes of data give two samples and the fifth byte disappears; a check that the size is even reports it. The byte-order flag is read from `formatFlags`, but the float flag beside it is not, so a file that calls its samples floating point would be decoded here as integers and could look correct. The encoder is documented to write 16-bit linear PCM, and the decoding assumes integers, so I require `CAF_PCM_FLAG_FLOAT` to be clear.

I keep these three as `EXPECT` checks. `readBack` returns a vector, and the fatal `ASSERT` macros need a function that returns void. Turning the result into an output parameter would make them possible, but it would also change the calling code for little gain, because a nonfatal failure fails the test just as surely.

`correlation` has a plain logic error. Its last line returns 0.0 unless both `aa` and `bb` are above zero. The comment justifies this for silence against sound, and there it is right. But for two silences both sums are zero, so the answer is again 0.0, the value for completely different sounds. The distinctness test wants an absolute value below 0.8, so two silent sounds pass it. With the new early return, that pair gives 1.0 and fails the limit, as two identical sounds should.

The early return also applies when the shared length is zero, because both sums are then zero as well. An empty sound therefore counts as like anything it is compared with, which is the safer answer in a test that looks for differences. For today's sounds I expect no new failure: the shorter sound of a pair is compared over its full length, so both sums can only be zero if that sound is silent from start to end, and sounds that quiet are probably refused by the level check elsewhere.

Since that helper decides the distinctness test, I want it tested against pairs with known answers. With 0.5, -0.25 and 0.125 as the sound, half the level must give 1, the inverted copy -1, and silence on either side 0. Silence against silence must give 1, where the present line gives 0. A sound that is silent for the first three samples covers the shared-length rule from both sides. All the values are powers of two, so the sums are exact and the expectations do not depend on rounding.

In the loop test, a sound with `r.loop` false takes the one-shot branch and reaches `continue` before any step is measured. Suppose a loop loses its mark while its first sample is -0.004 and its last is 0.005. Both are close enough to silence for a one-shot, so the test passes. As a loop, the same sound has a jump of 0.009 at the wrap, which fails if `usual` is 0.002. I therefore collect the ids that really reach the seam check and compare them with 14, 15, 16 and 22, the rows that should be marked as loops in the test's own table. An exact list is better than a count, because it also shows which row went missing or was added by mistake.

The distinctness test builds its list from `rendered()` and then uses positions as if they were ids: its messages print `i + 1`. With an empty list the pair loops would compare nothing, and with a gap the messages would blame the wrong sound. Checking each id against its place while the list is filled, and then the total of 23, settles both. These can be `ASSERT` checks, because the code after them indexes the list.

I considered making the likeness measure slide one sound along the other, which would also catch delayed copies. That would change what the 0.8 limit means for sounds that pass today, so I leave the limits and the in-place comparison as they are. The existing expectations all stay, and the new ones only fail where a fault could slip through before.

@@ -56,8 +56,13 @@
     EXPECT_EQ(audio::CAF_FORMAT_LINEAR_PCM, f.formatId);
     EXPECT_EQ(1u, f.channelsPerFrame);
     EXPECT_EQ(16u, f.bitsPerChannel);
+    // The samples are joined as integers below, which would make nonsense of floats.
+    EXPECT_EQ(0u, f.formatFlags & audio::CAF_PCM_FLAG_FLOAT);
     std::vector<uint8_t> bytes(file.dataByteCount());
-    file.readBytes(0, bytes.size(), bytes.data());
+    // The buffer starts as zeros, so what a short read leaves out would pass for silence.
+    EXPECT_EQ(bytes.size(), file.readBytes(0, bytes.size(), bytes.data()));
+    // The halving below would drop an odd byte without a word.
+    EXPECT_EQ(0u, bytes.size() % 2) << "the data ends inside a sample";
     // CAF allows PCM in either byte order, and this flag says which one the file has.
     const bool little = f.formatFlags & audio::CAF_PCM_FLAG_LITTLE_ENDIAN;
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -96,8 +101,32 @@
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
     }
+    // Two silences are the same sound, though they have no level to divide by. Sounds that share no
+    // length land here too: nothing tells them apart.
+    if (aa == 0 && bb == 0)
+        return 1.0;
     // Silence against sound over the shared length is as different as it gets.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The measure that the distinctness test rests on, tried on pairs whose answer is known. The
+// samples are powers of two, so the sums are exact.
+TEST(SoundSynth, LikenessIsRightForKnownPairs)
+{
+    const std::vector<float> sound = {0.5f, -0.25f, 0.125f};
+    const std::vector<float> half = {0.25f, -0.125f, 0.0625f};
+    const std::vector<float> inverted = {-0.5f, 0.25f, -0.125f};
+    const std::vector<float> silence(3, 0.0f);
+    // Silent for as long as the others last.
+    const std::vector<float> late = {0.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_DOUBLE_EQ(1.0, correlation(sound, sound));
+    EXPECT_DOUBLE_EQ(1.0, correlation(sound, half));
+    EXPECT_DOUBLE_EQ(-1.0, correlation(sound, inverted));
+    EXPECT_DOUBLE_EQ(0.0, correlation(sound, silence));
+    EXPECT_DOUBLE_EQ(0.0, correlation(silence, sound));
+    EXPECT_DOUBLE_EQ(0.0, correlation(sound, late));
+    EXPECT_DOUBLE_EQ(1.0, correlation(silence, silence));
+    EXPECT_DOUBLE_EQ(1.0, correlation(silence, late));
 }
 
 TEST(SoundSynth, EveryKindReadsBackAsItWasMadeUnderTheLimit)
@@ -131,6 +160,8 @@
 // one-shot starts and ends at silence.
 TEST(SoundSynth, LoopsHaveNoClickAndOneShotsEndInSilence)
 {
+    // The ids whose seam was really looked at.
+    std::vector<int> loops;
     const SoundTable table = SoundTable::parse(SOUNDS, "sounds.txt");
     for (const auto& entry : table.recipes()) {
         const bundle::SoundRecipe& r = entry.second;
@@ -142,6 +173,7 @@
             EXPECT_LT(std::fabs(s.back()), 0.01);
             continue;
         }
+        loops.push_back(entry.first);
         std::vector<float> steps;
         for (size_t i = 1; i < s.size(); ++i)
             steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -152,6 +184,8 @@
         const float usual = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(s.front() - s.back()), usual) << "the loop clicks where it wraps";
     }
+    // A loop that lost its mark is tested as a one-shot above and can pass as one.
+    EXPECT_EQ((std::vector<int>{14, 15, 16, 22}), loops) << "the seams checked are not those of the loops";
 }
 
 TEST(SoundSynth, SoundsAreDistinctAndEachVoiceItsOwn)
@@ -159,8 +193,13 @@
     // The map is walked in order of id, so all[0] and all[1] are rows 1 and 2: the same greeting
     // in two voices, held to the stricter 0.5 below.
     std::vector<std::vector<float>> all;
-    for (const auto& entry : rendered())
+    for (const auto& entry : rendered()) {
         all.push_back(entry.second);
+        // A gap would make the messages below name the wrong sounds.
+        ASSERT_EQ(entry.first, int(all.size()));
+    }
+    // A missing sound would take its pairs with it, and an empty list would compare nothing.
+    ASSERT_EQ(23u, all.size());
     // Each pair is compared once, 253 for 23 sounds. The absolute value makes an inverted copy
     // count as alike.
     for (size_t i = 0; i < all.size(); ++i)
